The sharesEnd test starts and stops a server of its own, although stopping one takes a moment and another with the same file is already running. Make the test program spend less time there, while still checking that access needs a receiver and ends with clearShares.

The slow part of this test program is probably not the loopback requests but the life of a server, since the comment in initTestCase already says that stopping one takes a moment. That function starts m_server, gives it 127.0.0.1 as receiver and shares m_shared. sharesEnd then builds a second FileServer on kFirstPort + 20, shares the same file, and destroys the server when the function returns. So it pays for another start and stop just to send three requests, which have to give 403, 200 and 404.

The 200 and the 404 can come from m_server as it stands. The 403 is harder, because it belongs to a server that has never had a receiver, and m_server gets one before the file is even shared. I could call setReceiverAddress with an empty string in sharesEnd, as the header says that an empty address allows nobody, but that tests a receiver being taken away and not the initial state. Instead I share the file first in initTestCase, check for 403 there, and only then set the receiver.

For a GET of m_announced from 127.0.0.1, the statuses today are 403 before setReceiverAddress, 200 after it and 404 after clearShares, all on the extra server. With the new order m_server gives the same three: 403 in initTestCase, then 200 and 404 in sharesEnd. Today's initTestCase also covers setting the receiver before sharing. To keep that order tested, sharesEnd shares the file again after clearShares, while the receiver is still set, and expects the same announced path and a 200. That costs one more request, which should be far cheaper than stopping a server.

Sharing again also matters because clearShares now acts on a server that serves uses too. When sharesEnd passes, it leaves m_server with its share, so the two tests can run in either order. One consequence is that a wrong answer to the request without a receiver now fails initTestCase, and with it the whole program, which I accept for such a basic rule. The comments that describe which tests use the common server have to follow.

@@ -1,6 +1,6 @@
 /*
  * Runs a real FileServer and checks over loopback HTTP who gets what. One server, started and
- * given a receiver and a share in initTestCase, answers the whole table in serves; the other tests
+ * given a share and a receiver in initTestCase, answers for serves and sharesEnd; the other tests
  * make their own servers on other port numbers. A GET has to pass two checks: its source address
  * must be the receiver's, otherwise the answer is 403, and its path must be the announced one,
  * otherwise it is 404.
@@ -35,13 +35,15 @@
         other.write("secret");
         other.close();
 
-        // One server for the table below: stopping a server takes a moment.
+        // One server for serves and sharesEnd: stopping a server takes a moment.
         QVERIFY(m_server.start());
-        m_server.setReceiverAddress(QStringLiteral("127.0.0.1"));
         m_announced = m_server.shareFile(m_shared);
         // canonicalFilePath() resolves links and is empty for a missing file, so the file has to
         // be written before this.
         QCOMPARE(m_announced, FileExchange::announcedPath(QFileInfo(m_shared).canonicalFilePath()));
+        // Nobody is served without a receiver; checked here, while the server has never had one.
+        QCOMPARE(httpRequestFrom("127.0.0.1", m_server.port(), m_announced).status, 403);
+        m_server.setReceiverAddress(QStringLiteral("127.0.0.1"));
     }
 
     // The first port is taken: the server takes the next one and keeps it.
@@ -108,18 +110,16 @@
             QVERIFY(!answer.body.contains("secret") && !answer.body.contains("private.txt"));
     }
 
-    // Shares end with clearShares, and nobody is served without a receiver.
+    // Shares end with clearShares, and the file can be shared again after it.
     void sharesEnd()
     {
-        FileServer server(FileServer::kFirstPort + 20);
-        QVERIFY(server.start());
-        const QByteArray announced = server.shareFile(m_shared);
-        QCOMPARE(httpRequestFrom("127.0.0.1", server.port(), announced).status, 403);
-        server.setReceiverAddress(QStringLiteral("127.0.0.1"));
-        QCOMPARE(httpRequestFrom("127.0.0.1", server.port(), announced).status, 200);
-        server.clearShares();
+        QCOMPARE(httpRequestFrom("127.0.0.1", m_server.port(), m_announced).status, 200);
+        m_server.clearShares();
         // 404 rather than 403: the receiver is still set, and only the path is no longer known.
-        QCOMPARE(httpRequestFrom("127.0.0.1", server.port(), announced).status, 404);
+        QCOMPARE(httpRequestFrom("127.0.0.1", m_server.port(), m_announced).status, 404);
+        // This also gives the server back the share that serves needs.
+        QCOMPARE(m_server.shareFile(m_shared), m_announced);
+        QCOMPARE(httpRequestFrom("127.0.0.1", m_server.port(), m_announced).status, 200);
     }
 
     void refusesWhatIsNoFile()
